The tests that rescue a stuck bot each check a different part of the result. One checks that running sequences and the scripted override are gone, one checks only the landing spot beside a trap, and the boss one checks only the trail. A rescue that leaves a sequence running next to a trap, or on a boss, would go unnoticed. Hold each of these rescues to the same basic result, cover bosses stranded in front of traps as well as ordinary bots, and check there that the rescued rider drives on afterwards. Also check that clearing a catch-up kick leaves no sequence running.

Three tests wait for the stuck check to move a bot on, and each spells out the same scene by hand. The player is made inactive, the bot is placed with the player 3 units ahead, `distanceFromPlayerToThrottle` is raised to 1000 so that no boost or kick interferes, and `maxSpeed` is set to 0. Then the test steps until `bot->rescues` grows, for at most three seconds.

After that shared start the checks diverge. `AStuckBotIsMovedOntoTheFirstGroundAheadAndLosesItsSequences` checks the position, the count of owned sequences and `overwriteAction`. `AStuckBotIsNeverMovedOntoATrap` checks only x and y. `ARescuedBossKeepsItsTrail` checks only the trail. What a rescue must leave behind is therefore pinned down in one scene out of three.

A concrete input shows the gap. Suppose a rescue beside the "LaserTrap" box puts the bot at x = 5, y = 100.2, but leaves `overwriteAction` true and a sequence still running. Under the present lines the trap test sees 5 > 4 and a height within 0.05 of 100.2, so it passes. The bot would still be under the control of a manoeuvre that belongs to the place it left.

With the shared check, the same result fails twice: the owned count is 1 instead of 0, and `overwriteAction` is true where false is expected. The landing checks still pass, so the failure points at the state that was left behind and not at the ground search.

Adding a count check to the other two tests is not enough by itself. In those scenes nothing is deliberately running when the rescue comes, so a count of zero could hold without the rescue having stopped anything. The wall test avoids this by starting an endless sequence on the bot first. I move that sequence into the shared helper, `ExpectRescue`, so that every rescue it watches has something to stop.

`ExpectRescue` takes the x the bot must get past, because that is the part that really differs between scenes: 0.9 for the wall and 4.0 for the trap, whose box is centred at 2.5 and is 3 wide, so it ends at 4.0. The helper also expects `rescues` to have grown by exactly one. The present wait only asks for it to be larger than before.

The wait inside the helper is an `ASSERT_TRUE`, and in a helper function that returns only from the helper. Without more care, a test would go on to check the trail or the height of a bot that was never rescued and would report misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, as the inline assertion does today.

The scene goes into a second helper, `Strand`. It keeps the order of the wall and trap tests: place, clear, raise the throttle distance, take the speed away. For the boss this adds a `Clear()` before the wait, which that test does not have at present. I consider this safe because the comment in the kick test says `Clear()` is what the stuck rescue does, and the boss test already expects the trail to survive a rescue. The assertion on `haveTrail` before the wait stays, so a trail lost early would show up there.

The boss test also repeats the body of `Place` with `SetUpBoss` in place of `SetUp`. I give `Place` a trailing `boss` parameter that defaults to false, so the calls with two arguments compile and behave as before. The position, the `Ready` call, the player's place 3 units ahead and the two settling frames are the same as in the lines the boss test has now.

With that in place the trap test can cover bosses cheaply. It loops over three tags for an ordinary bot today, and it becomes a table of six cases with the same three tags for each kind of rider. The ordinary bots come first, so their cases still run before any boss is set up. The boss cases expect the same landing height of 100.2, since the rescue probably searches for ground in the same way for both; `FindNearestPoint` takes no argument that would tell them apart.

A rescue is only useful if the rider can then ride. Every present check looks at the moment of the rescue, with `maxSpeed` still at 0, so a bot left unable to drive would pass. `ExpectRidesOn` gives back the speed that `Strand` took, steps one second and expects more than one unit of progress. At the class default of 3 units per second the bot covers about 3 units, so the bound leaves ample room for settling onto the ground, while a bot that stays put gains 0 and fails.

I use that last check only in the trap test, after the trap is destroyed. The ground there is flat up to x = 60, so nothing but the bot's own state can hold it back. If the trap were still there, a scan for hazards might pick up its end just behind the bot and make it wait, which is legitimate behaviour and not a failed rescue. On the wall scene the bot may land in more than one place, and the road beyond has its own trap, so I leave the ride out there.

The speed has to be remembered somewhere, because `Strand` overwrites it and the ride comes later. A fixture member, `takenSpeed`, does this with little ceremony. It is read after `Place`, so it holds whatever speed the bot has once it is set up, and the ride restores it before the next case begins.

Last, `AKickCutShortStillHandsBackWhatItBorrowed` calls `Clear()` as a stand-in for the rescue but checks only the two throttle values. A kick that returned them and kept running would pass. I add the count of owned sequences there, which must be 0 right after the call. I do not add `overwriteAction` in that test, since the wall test shows it false only after a whole rescue, and whether `Clear()` alone resets it still has to be checked in the controller.

@@ -75,20 +75,55 @@
         box->isTrigger = true;
         return o;
     }
-    // A fresh bot on the test strip at x, and the player `lead` units ahead of it.
-    void Place(float x, float lead, float y = 100.0f) {
+    // A fresh bot (or boss) on the test strip at x, and the player `lead` units ahead of it.
+    void Place(float x, float lead, float y = 100.0f, bool boss = false) {
         const BotDifficulty config = bot->config;
         bot->Configure(config);
-        bot->SetUp({x, y + 0.05f, 0.0f}, "Player");
+        if (boss) {
+            bot->SetUpBoss({x, y + 0.05f, 0.0f}, "Player");
+        } else {
+            bot->SetUp({x, y + 0.05f, 0.0f}, "Player");
+        }
         bot->Ready();
         PlayerController::Instance->SetPosition({x + lead, y + 0.05f, 0.0f});
         fx.Step(2);
+    }
+    // A fresh bot (or boss) at x = 0 that cannot drive: only the stuck check moves it on.
+    void Strand(bool boss = false) {
+        PlayerController::Instance->isActive = false;
+        Place(0.0f, 3.0f, 100.0f, boss);
+        bot->Clear();
+        bot->config.distanceFromPlayerToThrottle = 1000.0f;  // no boost, no kick
+        takenSpeed = bot->maxSpeed;
+        bot->maxSpeed = 0.0f;  // going nowhere
+    }
+    // Waits for the stuck check to move the bot on, and holds it to what every rescue owes:
+    // a place right of `pastX`, and nothing left of what the bot was doing before.
+    void ExpectRescue(float pastX) {
+        // Something for the rescue to stop: it never ends by itself.
+        bot->StartSequence([]() -> engine::Sequence {
+            for (;;) co_await engine::NextFrame();
+        }());
+        const int rescues = bot->rescues;
+        ASSERT_TRUE(fx.StepUntil([&] { return bot->rescues > rescues; }, 60 * 3));
+        EXPECT_EQ(bot->rescues, rescues + 1);
+        EXPECT_GT(bot->transform()->localPosition().x, pastX);
+        EXPECT_EQ(fx.scene().sequences().CountOwned(bot), 0);
+        EXPECT_FALSE(bot->overwriteAction);
+    }
+    // Gives a stranded bot its speed back: it must get going again by itself.
+    void ExpectRidesOn() {
+        const float from = bot->BodyPosition().x;
+        bot->maxSpeed = takenSpeed;
+        fx.StepSeconds(1.0);
+        EXPECT_GT(bot->BodyPosition().x, from + 1.0f);
     }
 
     GameFixture fx;
     ArenaLevelMap* arena = nullptr;
     BotController* bot = nullptr;
     engine::GameObject* trap = nullptr;  // a case's trap, taken away after it
+    float takenSpeed = 0.0f;             // the top speed Strand took from the bot
 };
 
 }  // namespace
@@ -121,6 +156,7 @@
     Place(0.0f, 12.0f);
     ASSERT_TRUE(bot->overwriteAction);
     bot->Clear();  // what the stuck rescue does
+    EXPECT_EQ(fx.scene().sequences().CountOwned(bot), 0);
     EXPECT_FLOAT_EQ(bot->maxThrottleRatio, ratio);
     EXPECT_FLOAT_EQ(bot->throttleConsumeValue, consume);
 }
@@ -289,21 +325,9 @@
     // A wall it cannot climb, a trap to skip, then open ground.
     Ground({{-50, 100}, {2, 100}, {2, 106}, {3, 106}, {3, 100.5f}, {60, 100.5f}});
     Tagged("Trap", {4.0f, 100.6f}, {1.5f, 0.3f});
-    PlayerController::Instance->isActive = false;
-    Place(0.0f, 3.0f);
-    bot->Clear();
-    bot->config.distanceFromPlayerToThrottle = 1000.0f;
-    bot->maxSpeed = 0.0f;  // going nowhere
+    Strand();
     fx.StepSeconds(0.5);
-    bot->StartSequence([]() -> engine::Sequence {
-        for (;;) co_await engine::NextFrame();
-    }());
-    const int rescues = bot->rescues;
-    ASSERT_TRUE(fx.StepUntil([&] { return bot->rescues > rescues; }, 60 * 3));
-    const engine::Vector3 at = bot->transform()->localPosition();
-    EXPECT_GT(at.x, 0.9f);  // moved right, past where it stood
-    EXPECT_EQ(fx.scene().sequences().CountOwned(bot), 0);
-    EXPECT_FALSE(bot->overwriteAction);
+    ASSERT_NO_FATAL_FAILURE(ExpectRescue(0.9f));  // moved right, past where it stood
 }
 
 TEST_F(BotTest, HitReactionsRespectScriptsFreezesAndTheSentryEscape) {
@@ -493,41 +517,41 @@
 }
 
 TEST_F(BotTest, AStuckBotIsNeverMovedOntoATrap) {
-    for (const char* tag : {"Trap", "LaserTrap", "Thorn"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* what;
+        const char* tag;
+        bool boss;
+    };
+    const Case cases[] = {
+        {"a bot at a blade", "Trap", false},
+        {"a bot at a laser", "LaserTrap", false},
+        {"a bot at a thorn", "Thorn", false},
+        {"a boss at a blade", "Trap", true},
+        {"a boss at a laser", "LaserTrap", true},
+        {"a boss at a thorn", "Thorn", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::GameObject* ground = Ground({{-50, 100}, {60, 100}});
         fx.Step(1);
-        PlayerController::Instance->isActive = false;
-        Place(0.0f, 3.0f);
-        bot->Clear();
-        bot->config.distanceFromPlayerToThrottle = 1000.0f;
-        bot->maxSpeed = 0.0f;      // going nowhere
-        bot->checkTimer = 100.0f;  // and not reacting to the trap
+        Strand(c.boss);
+        bot->checkTimer = 100.0f;  // not reacting to the trap
         // The trap lies on the ground just ahead, where the rescue looks first.
-        engine::GameObject* trap = Tagged(tag, {2.5f, 100.3f}, {3.0f, 0.6f});
-        const int rescues = bot->rescues;
-        ASSERT_TRUE(fx.StepUntil([&] { return bot->rescues > rescues; }, 60 * 3));
-        const engine::Vector3 at = bot->transform()->localPosition();
-        EXPECT_GT(at.x, 4.0f);             // past the trap's end
-        EXPECT_NEAR(at.y, 100.2f, 0.05f);  // on the ground
+        engine::GameObject* trap = Tagged(c.tag, {2.5f, 100.3f}, {3.0f, 0.6f});
+        ASSERT_NO_FATAL_FAILURE(ExpectRescue(4.0f));                      // past the trap's end
+        EXPECT_NEAR(bot->transform()->localPosition().y, 100.2f, 0.05f);  // on the ground
+        // With the trap gone, only the bot's own state could hold it back.
         fx.scene().DestroyImmediate(trap);
+        ExpectRidesOn();
         fx.scene().DestroyImmediate(ground);
     }
 }
 
 TEST_F(BotTest, ARescuedBossKeepsItsTrail) {
     Ground({{-50, 100}, {2, 100}, {2, 106}, {3, 106}, {3, 100.5f}, {60, 100.5f}});
-    PlayerController::Instance->isActive = false;
-    bot->Configure(bot->config);
-    bot->SetUpBoss({0.0f, 100.05f, 0.0f}, "Player");
-    bot->Ready();
-    PlayerController::Instance->SetPosition({3.0f, 100.05f, 0.0f});
-    fx.Step(2);
+    Strand(true);
     ASSERT_TRUE(bot->haveTrail);
-    bot->config.distanceFromPlayerToThrottle = 1000.0f;
-    bot->maxSpeed = 0.0f;
-    const int rescues = bot->rescues;
-    ASSERT_TRUE(fx.StepUntil([&] { return bot->rescues > rescues; }, 60 * 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRescue(0.9f));
     EXPECT_TRUE(bot->haveTrail);
     bot->isGround = true;
     bot->throttleValue = bot->maxThrottleValue;
